When a write replaces an existing regular file, the new file takes over the old one's permissions but not its group or its user extended attributes. A picture shared through a group falls back to the saver's default group, and tags or comments that a file manager keeps on a document vanish with the next save. Replacing a regular file should keep both, including when the caller chooses the permissions or the old file is read-only. If the system does not let the group or an attribute be carried over, the write should still succeed without it. Permissions stay as they are today.

The writer never writes into the target itself. It makes a temporary file beside it, and that file later takes the target's name. For the bytes this is the right design, but it means that whatever belonged to the old inode is lost unless somebody carries it over. Today only the permissions are carried: PermissionsFor does an lstat on the target, and when the naming is FileNaming::Replace and the file is regular, it returns the old mode without the set-user-ID and set-group-ID bits.

Two other things on the old inode matter to users. The first is its group: the temporary file gets whatever group the system gives a newly created file, which is normally the process's own group. The second is the set of extended attributes in the user namespace, where desktop programs keep tags, ratings and comments. The constructor goes from the duplicated descriptor straight to fchmod, so neither is copied there.

Take a file with mode 0664, group 1005 and an attribute user.xdg.tags with the value invoice. It is replaced by a user whose primary group is 1000 and who is also a member of 1005, in an ordinary folder. Under the present lines the new file gets mode 0664, but its group is 1000 and it has no user.xdg.tags. The group bits survive, yet they now apply to the wrong people, and the tag is gone. With the new lines the group is 1005, the tag is there with the same value, and the mode is still 0664.

The constructor is the place for this, because the permissions are already taken from the old file there. I want the permissions and the group to come from one look at the old file, so the lstat moves out of PermissionsFor into a helper, ReplacedFile, which returns the stat only for a regular file under FileNaming::Replace. PermissionsFor then receives that optional stat. Its three outcomes keep their order: the caller's mode, then the old file's mode without the two bits, then 0644 with the umask applied.

One small difference follows from this: the lstat now also runs when the caller passes options.mode, where PermissionsFor used to return before it. That is intended. A caller that chooses the mode says nothing about the group or the attributes, so a replaced file should keep them in that case as well. The settings writer passes a mode into its options, so its files probably benefit too.

The order of the steps matters. Setting a user attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file is 0444, an fsetxattr after the fchmod fails with EACCES for an ordinary user. Changing the group can also clear mode bits on some files. Both steps therefore come before fchmod, while the temporary file still has the private mode that mkostemp gives it, and fchmod has the last word on the permissions.

The 0444 case makes a good second example. Suppose such a file carries user.comment with the value final. Under the present lines the replacement is 0444 and has no user.comment. Under the new lines the attribute is written while the temporary file is still private, and fchmod then makes it 0444, so the result has both. An implementation that copied after fchmod would handle the 0664 example and silently fail this one.

I read the attributes by path, with llistxattr and lgetxattr, rather than opening the old file. Opening it would need flags against links and pipes. More importantly, closing any descriptor of a file drops the POSIX record locks that the process holds on that file, which would be a nasty side effect for a caller that locks its target. The l variants do not follow a symbolic link, which matches the lstat that decided the file was regular.

Both calls have the same shape: ask for the size with an empty buffer, then read into a buffer of that size. The value can grow between the two calls, and the second call then fails with ERANGE. ReadAttributeBytes handles this for the name list and for each value by asking again, at most eight times, which is the same bound that MakeHeldTemporary uses for its own race. An attribute with an empty value is legitimate, so a size of 0 yields an empty buffer and is copied like any other value, not treated as an error.

Only names that start with user. are copied. The other namespaces belong to the system or to security modules, which assign their own values to a new file, and a program that saves pictures should not overrule them. The name list is a run of strings that each end in a zero byte, so the loop takes one name at a time. It also tolerates a last name without its terminator, although the kernel should not produce one.

The remaining question is what a failure should do. A failed fchmod makes the write fail, and I leave that alone. The group and the attributes are different: a user who is not in the old group cannot assign it, some file systems have no extended attributes, and a file system can return ENOSPC for attributes alone while there is plenty of room for data. Such saves can succeed today, and refusing them in order to protect a tag would be a bad trade. So each piece is carried over where the system allows it, and otherwise the new file is as it is now.

An attribute that describes the content, such as a stored checksum, can become stale when the content is replaced. The same happens when a program writes the file in place, and programs that keep such values have to cope with that already. I see no sound way to tell these attributes from tags, so I do not try. Nothing is copied for FileNaming::Exclusive, where there is no old file, or when the target's name holds a link or a folder.

No caller has to change, because the public options and the result keep their fields. The attributes are set before the caller receives the descriptor, so the fsync that the header promises before the rename probably covers them along with the bytes. The branch for a failed F_DUPFD_CLOEXEC keeps its result and now returns early, because nothing after it would be useful.

A test should replace a file that carries two user attributes, one of them with an empty value, and expect both on the result with unchanged values. It should repeat this with a 0444 file and with an explicit mode, and check the resulting permissions each time. It has to skip itself where setting an attribute on the test folder gives ENOTSUP. The group case needs a supplementary group, so the test should look for one with getgroups and skip when there is none. A write to a free name should still end with 0644 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace veltrane::platform {
 
 namespace {
 
     constexpr std::size_t kRandomLetters = 6; // mkostemp's XXXXXX
+
+    // The extended attributes that users and their programs set (tags, comments); the
+    // other namespaces are the system's own.
+    constexpr std::string_view kUserAttributes = "user.";
 
     std::atomic<int> g_folderFlushFault { 0 };
 
@@ -41,6 +47,64 @@
                 return false;
         }
         return true;
+    }
+
+    // The whole name list or value that read(buffer, size) gives, as the extended
+    // attribute calls do: its size for an empty buffer, else its bytes. Nothing when it
+    // cannot be read.
+    template <typename Read>
+    std::optional<std::vector<char>> ReadAttributeBytes(const Read& read)
+    {
+        // It may grow between the two calls: it is then asked for its size again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::vector<char>();
+            std::vector<char> bytes(static_cast<std::size_t>(size));
+            const ssize_t got = read(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Copies the user's extended attributes of the file at path to fd, those that can be
+    // read there and set here. The file is not opened: closing it again would drop the
+    // record locks this process may hold on it.
+    void CopyUserAttributes(const std::string& path, int fd)
+    {
+        const auto names = ReadAttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // The names follow each other, each with a zero byte after it.
+        std::string_view rest(names->data(), names->size());
+        while (!rest.empty()) {
+            const auto end = rest.find('\0');
+            const std::string name(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!name.starts_with(kUserAttributes))
+                continue;
+            const auto value = ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // Gives the file the group: false when the system does not let this user do so (one
+    // who is not in the group, a file system without groups).
+    bool GiveGroup(int fd, gid_t group)
+    {
+        return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
     }
 
     // A new temporary file of the prefix in folder, open as fd and held by this writer:
@@ -96,14 +160,23 @@
         return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     }
 
-    mode_t PermissionsFor(const std::string& target, const WholeFileOptions& options)
+    // The regular file that the write is to replace; nothing when the target's name is
+    // free or has to be, or when something else is there.
+    std::optional<struct stat> ReplacedFile(const std::string& target, const WholeFileOptions& options)
+    {
+        struct stat old;
+        if (options.naming != FileNaming::Replace || ::lstat(target.c_str(), &old) != 0
+            || !S_ISREG(old.st_mode))
+            return std::nullopt;
+        return old;
+    }
+
+    mode_t PermissionsFor(const std::optional<struct stat>& old, const WholeFileOptions& options)
     {
         if (options.mode)
             return *options.mode;
-        struct stat old;
-        if (options.naming == FileNaming::Replace && ::lstat(target.c_str(), &old) == 0
-            && S_ISREG(old.st_mode))
-            return old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        if (old)
+            return old->st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
         return 0644 & ~CurrentUmask();
     }
 
@@ -230,10 +303,20 @@
     // A second descriptor of the same open file keeps the lock while fd is closed (its
     // close reports the last failed writes of some file systems) until the name is taken.
     holder_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (holder_ < 0)
+    if (holder_ < 0) {
         result_ = WriteFailure(errno);
+        return;
+    }
+    const std::optional<struct stat> old = ReplacedFile(target_, options_);
+    if (old) {
+        // Before the permissions are set: a new group may clear some of them, and a
+        // read-only file takes no attributes. What the system refuses here is done
+        // without: the bytes matter more than a tag.
+        GiveGroup(fd_, old->st_gid);
+        CopyUserAttributes(target_, fd_);
+    }
     // mkostemp's file is private; the new file gets its own permissions, or the write fails.
-    else if (::fchmod(fd_, PermissionsFor(target_, options_)) != 0)
+    if (::fchmod(fd_, PermissionsFor(old, options_)) != 0)
         result_ = WriteFailure(errno);
 }
 
